The hue, saturation, value, red, green and blue edits on the coordinates page state which range they take, 0 to 360 degrees for the hue and 0 to 1 for the rest, but any number that parses gets through. A saturation of 5 or a hue of -30 is used as it stands, although no such colour exists. A number outside the stated range should be refused just like a text that is not a number: the colour stays as it was, the edit is marked, and the message says that the value is out of range and what the edit takes. Both ends of each range stay valid.

ReadNumber turns the text of a numeric coordinate edit into a double. It refuses a text only when QLocale::toDouble reports failure, so any number that parses is returned unchanged. Yet the descriptions handed to addEdit promise more: the hue takes an angle "from 0 to 360", and the fraction text used for the other five numeric edits says "from 0 to 1". These ranges exist only as words for the message, and nothing compares the value with them.

The typing limit does not help either. It is 4 characters for each of these edits, which leaves room for "5", "1.5", "-30" or "400". The THSV struct documents S and V as lying in 0…1, so such a value breaks what the rest of the colour code expects. What the conversions do with it I would still have to check, but whether they clamp it or calculate on with it, the user gets a colour that was not asked for and no word about why.

Take "5" in the saturation edit. Under the present lines toDouble succeeds, ok is true, and ReadNumber returns 5.0 to its caller. Under the new lines 5.0 is compared with a highest value of 1, fails, and a TCoordinateError is thrown whose message begins "Saturation: '5' is out of range." and goes on with the AcceptedText for that edit. With "0.75" both versions return 0.75. With "-30" in the hue edit the present lines return -30.0, while the new ones throw, because the lower bound is 0 for every numeric edit.

I put the check in ReadNumber because that is where a text already becomes either a number or a TCoordinateError, and its comment says that ConfirmCoordinate catches that error. A refused number therefore takes the same route as "abc": it is marked, and it is reported where an unreadable text is reported. The RGB edits are probably read together when one of them is confirmed, and since the error carries the edit that was being read, the mark then lands on the component that is actually wrong.

Clamping would be the obvious alternative, but it would turn a mistyped "75" into full saturation without telling anyone. Wrapping the hue with NormalizeHue is tempting for -30, but it would contradict the description, which says from 0 to 360, and it offers nothing for the fractions. I also do not want to dig the bound out of the description text, since that is wording for people. So addEdit receives the highest number as an argument and stores it as a property next to the field name and the accepted text. The hex edit passes none, because its text is hexadecimal digits and not a number for ReadNumber.

Both ends have to stay valid. A hue of 360 is something the hue strip itself can produce, as its clamp includes 360.0, and 1 is an ordinary fraction, so the comparison is inclusive. I write it as a negated "within range" test instead of two "outside" tests on purpose: toDouble probably accepts "nan" as a number, and NaN makes every ordered comparison false. Negated, the condition refuses it, whereas value < 0 || value > highest would let it pass.

The wording for a text that does not parse stays "is not a number", so the existing message does not change; only the middle part of the sentence now depends on the reason. Several comments speak of a text that does not convert: at the red style, at TCoordinateError, at the textChanged handler and at the focus-out handling. Each of them would be too narrow once a perfectly readable number can be refused, so they need to say refused instead.

A test should confirm "5" in the saturation edit and "-30" in the hue edit, expect ConfirmCoordinate to return false, and check that CurrentHSV is unchanged and that the message contains "is out of range". It should also pin the boundaries: 0 and 360 for the hue, and 0 and 1 for a fraction, are accepted, while "abc" still gives the old text. A case with an excessive green value while red is being confirmed would fix which edit receives the mark.

@@ -53,16 +53,18 @@
 // Typing may not make a coordinate longer than this, yet the longer texts the
 // dialog itself shows (1.000) stay whole, which a maximum length would cut.
 constexpr const char* kMaxTypedLength = "maxTypedLength";
-// A coordinate edit's name in messages, what it takes, and the text the dialog
-// last showed in it (Enter on that text changes nothing).
+// A coordinate edit's name in messages, what it takes, the highest number it
+// takes (the lowest is always 0), and the text the dialog last showed in it
+// (Enter on that text changes nothing).
 constexpr const char* kFieldName = "fieldName";
 constexpr const char* kAccepted = "accepted";
+constexpr const char* kHighest = "highest";
 constexpr const char* kShownText = "shownText";
-// Set on the edit whose text failed to convert. The textChanged handler from addEdit clears it on
+// Set on the edit whose text was refused. The textChanged handler from addEdit clears it on
 // the next edit.
 constexpr const char* kInvalidStyle = "QLineEdit { border: 2px solid red; background: #FFE8E8; }";
 
-// A coordinate text that does not convert: the edit holding it and why.
+// A coordinate text that does not convert or is out of range: the edit holding it and why.
 struct TCoordinateError {
     QLineEdit* Edit;
     QString Message;
@@ -116,16 +118,24 @@
 
 // Parses with the current locale, so "0,5" is the valid form in a comma locale. Rejecting group
 // separators makes "1,000" in an English locale fail instead of becoming 1000. A failure throws
-// TCoordinateError naming this edit, and ConfirmCoordinate catches it.
+// TCoordinateError naming this edit, and ConfirmCoordinate catches it. So does a number outside
+// the range the edit takes, for example 5 as a saturation; both ends of the range are valid.
 double ReadNumber(QLineEdit* edit)
 {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(edit->text(), &ok);
+    QString problem;
     if (!ok)
-        throw TCoordinateError{edit, QStringLiteral("%1: '%2' is not a number. %3")
-                                         .arg(edit->property(kFieldName).toString(), edit->text(), AcceptedText(edit))};
+        problem = QStringLiteral("is not a number");
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    else if (!(value >= 0 && value <= edit->property(kHighest).toDouble()))
+        problem = QStringLiteral("is out of range");
+    if (!problem.isEmpty())
+        throw TCoordinateError{edit, QStringLiteral("%1: '%2' %3. %4")
+                                         .arg(edit->property(kFieldName).toString(), edit->text(), problem,
+                                              AcceptedText(edit))};
     return value;
 }
 
@@ -292,15 +302,17 @@
     grid->addWidget(new QLabel(QStringLiteral("RGB Coordinates")), 0, 3, 1, 2);
     // Registers one coordinate edit with its typing limit and its name for messages. The name is
     // the label without "&", ":" or "/°", so "&Hue/°:" becomes "Hue". It also gets its accepted
-    // text, a button-coloured background, a buddy caption for the mnemonic, and the dialog's event
-    // filter for Enter, the typing limit and focus changes.
+    // text, the highest number it takes, a button-coloured background, a buddy caption for the
+    // mnemonic, and the dialog's event filter for Enter, the typing limit and focus changes.
+    // Only the edits that ReadNumber reads need a highest number.
     const auto addEdit = [&](QLineEdit*& edit, const char* label, int row, int column, int maxLength,
-                             const char* accepted) {
+                             const char* accepted, double highest = 0) {
         edit = new QLineEdit;
         edit->setFixedSize(77, 21);
         edit->setProperty(kMaxTypedLength, maxLength);
         edit->setProperty(kFieldName, QString::fromUtf8(label).remove(u'&').remove(u':').remove(QStringLiteral("/°")));
         edit->setProperty(kAccepted, QString::fromUtf8(accepted));
+        edit->setProperty(kHighest, highest);
         edit->setBackgroundRole(QPalette::Button);
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -310,7 +322,7 @@
         grid->addWidget(caption, row, column);
         grid->addWidget(edit, row, column + 1);
         edit->installEventFilter(this);
-        // A mark for a text that did not convert goes as soon as the text changes.
+        // A mark for a text that was refused goes as soon as the text changes.
         connect(edit, &QLineEdit::textChanged, edit, [edit] {
             edit->setStyleSheet({});
             edit->setToolTip({});
@@ -319,12 +331,12 @@
     const char* fraction = "a number such as 0.75, from 0 to 1";
     // A limit of 4 lets the user type 30.5 or 0.75, while the dialog's own "359.5" or "0.750"
     // (five characters) still shows whole.
-    addEdit(eHue, "&Hue/°:", 1, 0, 4, "an angle in degrees such as 30.5, from 0 to 360");
-    addEdit(eSat, "&Saturation:", 2, 0, 4, fraction);
-    addEdit(eVal, "&Value:", 3, 0, 4, fraction);
-    addEdit(eRed, "&Red:", 1, 3, 4, fraction);
-    addEdit(eGreen, "&Green:", 2, 3, 4, fraction);
-    addEdit(eBlue, "&Blue:", 3, 3, 4, fraction);
+    addEdit(eHue, "&Hue/°:", 1, 0, 4, "an angle in degrees such as 30.5, from 0 to 360", 360);
+    addEdit(eSat, "&Saturation:", 2, 0, 4, fraction, 1);
+    addEdit(eVal, "&Value:", 3, 0, 4, fraction, 1);
+    addEdit(eRed, "&Red:", 1, 3, 4, fraction, 1);
+    addEdit(eGreen, "&Green:", 2, 3, 4, fraction, 1);
+    addEdit(eBlue, "&Blue:", 3, 3, 4, fraction, 1);
     // Six digits and room for a leading "#" or "$", which the reader skips.
     addEdit(eHex, "He&x:", 4, 3, 7, "six hexadecimal digits RRGGBB such as FF8000, with or without a leading # or $");
 
@@ -541,7 +553,7 @@
             lblConfirmEdit->hide();
             btnOK->setDefault(true);
             // Leaving an edit by Tab or a click takes its new text too; one that
-            // does not convert stays marked. The error box taking the focus is
+            // is refused stays marked. The error box taking the focus is
             // no leaving.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Skipped while the dialog is hidden, and when the focus leaves because another window
